The tests for the almanac's `upcoming()` list check only part of what each entry says. Odd-month dates are compared without the Gregorian date, the list for a day when an event falls today is checked in full only for positive distances, and the end of the Umm al-Qura table is tested through `daysUntil()` alone. A wrong date, order or estimate flag could slip through. We want these lists checked for date, distance, order and estimate flag, and the whole list confirmed against the converter on each day of Hijri years 1446 to 1448. Existing expectations must stay.

An `AlmanacEvent` carries four fields: `title`, `date`, `daysAway` and `isEstimate`. Two of them, `date` and `daysAway`, say the same thing in different forms, so they can disagree if one is computed wrongly. The present checks of `upcoming()` rarely look at all four together, and that is the gap I want to close.

The clearest case is the odd-month test. It builds one almanac from a date such as 10-13-1446 and another from 10-1-1447, then walks the two lists and compares `title`, `daysAway` and `isEstimate`. The `date` field is left out. If carrying the month produced the right distance but a wrong Gregorian date, every comparison in that loop would still succeed.

The test for an event that falls today has a similar hole. On 26 May 2026 its loop over the whole list asks only that `daysAway` is greater than 0. Suppose Days of Tashreeq came back with `daysAway` 2 but with the date 27 May. That loop accepts the entry, because 2 is positive. Once the date has to equal today plus `daysAway`, the expected value is 28 May and the same entry fails.

The test past the table checks one number: `daysUntil(1501, 2, 1)` counts 30 days for Muharram 1501. It says nothing about the list a user would see at that point, although `upcoming()` has to cross the same boundary. Each of these tests is sound as far as it goes, so my aim is to widen them without replacing their expectations.

I split the general rules from the exact contents. `expectWellFormed()` states what holds for a non-empty list on any day: positive distances, dates that agree with them, and an estimate flag on exactly those entries that lie beyond the month start. It also requires that no later entry shares the month start's day, and that the entries after the first run strictly forward in time.

The order rule needs care. The month start leads the list whatever its distance, so I cannot demand that the whole list ascends. On 9 Dhu al-Hijjah 1447 the first entry is 1 Muharram, 21 days away, while Eid al-Adha is 1 day away and comes later. The helper therefore compares neighbours only from the third entry on, where both sides are events and not the month start.

The estimate rule can be expressed through the first entry as well. The header says an estimate is a date outside the current Hijri month, and the next month start is where the current month ends. An event is thus an estimate when its `daysAway` exceeds that of `events[0]`. The month start compares equal to itself and comes out as firm, which is the intended result, so it needs no special branch.

Rules alone do not notice a missing event or one placed a year too late, so I also want an independent expected list. `sunnahDaysAfter()` takes the seven Sunnah days as month, day and title, and asks `UmmAlQura::toGregorian()` for each one. If the date in the current Hijri year is today or earlier, it uses the next year. It skips an event that coincides with the month start. The alternative would be to call `daysUntil()` inside the helper, but then the almanac would be checked partly against itself.

Two days show how this works. On 26 May 2026, which is 9 Dhu al-Hijjah 1447, Arafah of 1447 equals today, so the expected entry moves to 1448 and is an estimate. Ramadan 1447 is past, so its title becomes "Ramadan 1448 begins", while Eid al-Adha stays on 27 May with the flag false. On 1 February 2026 the month start is 18 February, and the beginning of Ramadan falls on that same day, so the helper leaves it out.

The comparison then runs on every day from 1 Muharram 1446 up to, but not including, 1 Muharram 1449. Three whole years pass through each month boundary, each event day and the day after it, and the turn of the year. Hand-picked days can reach those spots only one at a time. The cost is small, since a run of about a thousand days only needs a handful of converter calls per day.

The sweep compares the first entry by its date and leaves its exact title alone. The header does not promise how that title is spelled for every month, and I do not want to fix wording that is only assumed. The remaining entries go through `expectSameEvents()`, which compares the size and all four fields. The odd-month test uses the same helper, and that is how it gains the missing date comparison while keeping its size, title, distance and estimate checks.

A loop over dates needs two precautions. An invalid `QDate` stays invalid after `addDays(1)`, so a broken converter could keep the loop from ending. I assert that both bounds are valid before it starts. A fault in `upcoming()` would also repeat on most days and bury the first useful message, so the test returns after the first day with any failure, and the trace names that day.

Past the table, the expected numbers follow from the 30-day rule in the header. Starting from 29 Dhu al-Hijjah 1500, the month start is `monthLength(1500, 12) - 29 + 1` days away, which is 1 for a 29-day month and 2 for a 30-day month. Ashura comes 9 days after that, and eight months of 30 days put Ramadan 1501 at 240 days after it. The full list has eight entries there, because no event falls on 1 Muharram in the expected set.

Finally, the file needs a few standard headers. `std::sort` comes from `<algorithm>`, and `std::optional`, `std::string` and `std::vector` deserve their own includes so that they do not arrive by accident through other headers. The opening comment should mention the day-by-day comparison too. Nothing in the program itself has to change, since the expectations follow from the header's description and the results already pinned.

@@ -3,8 +3,9 @@
  * Arabic digits and the fixed event table. almanacOn() pairs a Gregorian day with the converter's
  * Hijri date; the tests on the table's end and on odd months pass the numbers by hand instead. Two
  * results are probed: daysUntil(), which gives no value for a past date, and upcoming(), which
- * lists the next month start and the events after today. Nothing is shared between tests, so they
- * can run in any order.
+ * lists the next month start and the events after today. Its list is also compared, on each day of
+ * three Hijri years, with one worked out from the converter. Nothing is shared between tests, so
+ * they can run in any order.
  */
 #include "ui/core/reference/islamic_events.h"
 #include "ui/features/desktop/view_models/hijri_almanac.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,71 @@
             return &event;
     }
     return nullptr;
+}
+
+// Same entries in the same order, with every field compared.
+void expectSameEvents(const QList<AlmanacEvent>& actual, const QList<AlmanacEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].daysAway, expected[i].daysAway);
+        EXPECT_EQ(actual[i].isEstimate, expected[i].isEstimate);
+    }
+}
+
+// What holds for a list from upcoming() on any day, as long as at least one entry was asked for.
+void expectWellFormed(const HijriAlmanac& almanac, const QList<AlmanacEvent>& events)
+{
+    ASSERT_FALSE(events.isEmpty());
+    const int monthStart = events[0].daysAway;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const AlmanacEvent& event = events[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << event.title.toStdString());
+        EXPECT_GT(event.daysAway, 0);
+        EXPECT_EQ(event.date, almanac.date.addDays(event.daysAway));
+        // The current month ends at the month start, which is itself firm.
+        EXPECT_EQ(event.isEstimate, event.daysAway > monthStart);
+        if (i > 0) {
+            EXPECT_NE(event.daysAway, monthStart);
+        }
+        // The month start leads whatever its distance, so the order counts from the entry after it.
+        if (i > 1) {
+            EXPECT_GT(event.daysAway, events[i - 1].daysAway);
+        }
+    }
+}
+
+// The entries that should follow the month start, worked out from the converter alone: each Sunnah
+// day at its first date after today, nearest first.
+QList<AlmanacEvent> sunnahDaysAfter(QDate today, QDate monthStart)
+{
+    struct SunnahDay {
+        int month, day;
+        QString title;
+    };
+    // "%1" stands for the Hijri year of the date.
+    const SunnahDay sunnahDays[] = {
+        {1, 10, "Ashura"},         {9, 1, "Ramadan %1 begins"}, {9, 17, "Battle of Badr"},    {10, 1, "Eid al-Fitr"},
+        {12, 9, "Day of Arafah"}, {12, 10, "Eid al-Adha"},     {12, 11, "Days of Tashreeq"},
+    };
+    const int thisYear = UmmAlQura::fromGregorian(today).value().year;
+    QList<AlmanacEvent> out;
+    for (const SunnahDay& entry : sunnahDays) {
+        int year = thisYear;
+        if (UmmAlQura::toGregorian(year, entry.month, entry.day) <= today)
+            ++year;
+        const QDate date = UmmAlQura::toGregorian(year, entry.month, entry.day);
+        // The month start already stands for an event on the same day.
+        if (date == monthStart)
+            continue;
+        const QString title = QString(entry.title).replace("%1", QString::number(year));
+        out.append(AlmanacEvent{title, date, static_cast<int>(today.daysTo(date)), date > monthStart});
+    }
+    std::sort(out.begin(), out.end(), [](const AlmanacEvent& a, const AlmanacEvent& b) { return a.date < b.date; });
+    return out;
 }
 
 TEST(HijriAlmanac, DaysUntil)
@@ -98,6 +168,19 @@
     // The rest of Dhu al-Hijjah 1500 is its length less 29, one more day reaches 1 Muharram 1501,
     // and Muharram, which lies past the table, is taken as 30 days.
     EXPECT_EQ(almanac.daysUntil(1501, 2, 1), UmmAlQura::monthLength(1500, 12) - 29 + 1 + 30);
+
+    // The list crosses the table's end too: Ramadan 1501 comes after eight months of 30 days.
+    const QList<AlmanacEvent> next = almanac.upcoming(20);
+    expectWellFormed(almanac, next);
+    ASSERT_EQ(next.size(), 8);
+    const int monthStart = next[0].daysAway;
+    EXPECT_EQ(monthStart, UmmAlQura::monthLength(1500, 12) - 29 + 1);
+    const AlmanacEvent* ashura = find(next, "Ashura");
+    ASSERT_TRUE(ashura);
+    EXPECT_EQ(ashura->daysAway, monthStart + 9);
+    const AlmanacEvent* ramadan = find(next, "Ramadan 1501 begins");
+    ASSERT_TRUE(ramadan);
+    EXPECT_EQ(ramadan->daysAway, monthStart + 8 * 30);
 }
 
 TEST(HijriAlmanac, AnyMonthCarriesIntoTheYearsAndGetsAnAnswer)
@@ -121,14 +204,8 @@
         const HijriAlmanac given{today, c.day, c.month, c.year};
         const HijriAlmanac same{today, c.sameDay, c.sameMonth, c.sameYear};
         const QList<AlmanacEvent> events = given.upcoming(20);
-        ASSERT_FALSE(events.isEmpty());
-        const QList<AlmanacEvent> expected = same.upcoming(20);
-        ASSERT_EQ(events.size(), expected.size());
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].title, expected[i].title);
-            EXPECT_EQ(events[i].daysAway, expected[i].daysAway);
-            EXPECT_EQ(events[i].isEstimate, expected[i].isEstimate);
-        }
+        expectWellFormed(given, events);
+        expectSameEvents(events, same.upcoming(20));
         EXPECT_EQ(given.daysUntil(c.sameYear + 1, 1, 1), same.daysUntil(c.sameYear + 1, 1, 1));
     }
 
@@ -187,8 +264,7 @@
     // comes after 1 Muharram. Code that reads the first entry as the nearest event would be wrong.
     EXPECT_EQ(next[0].title, "1 Muharram");
     EXPECT_EQ(next[0].date, UmmAlQura::toGregorian(1448, 1, 1));
-    for (const AlmanacEvent& event : next)
-        EXPECT_GT(event.daysAway, 0) << event.title.toStdString();
+    expectWellFormed(almanac, next);
 
     const AlmanacEvent* arafah = find(next, "Day of Arafah");
     ASSERT_TRUE(arafah);
@@ -229,6 +305,30 @@
     const AlmanacEvent* badr = find(next, "Battle of Badr");
     ASSERT_TRUE(badr);
     EXPECT_EQ(badr->date, UmmAlQura::toGregorian(1448, 9, 17));
+}
+
+TEST(HijriAlmanac, UpcomingAgreesWithTheConverterOnEachDayOfThreeYears)
+{
+    const QDate first = UmmAlQura::toGregorian(1446, 1, 1);
+    const QDate end = UmmAlQura::toGregorian(1449, 1, 1);
+    // An invalid date stays invalid when days are added, and the loop would not end.
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(end.isValid());
+    for (QDate today = first; today < end; today = today.addDays(1)) {
+        SCOPED_TRACE(testing::Message() << today.toString(Qt::ISODate).toStdString());
+        const HijriAlmanac almanac = almanacOn(today);
+        const QDate monthStart = almanac.hijriMonth == 12
+                                     ? UmmAlQura::toGregorian(almanac.hijriYear + 1, 1, 1)
+                                     : UmmAlQura::toGregorian(almanac.hijriYear, almanac.hijriMonth + 1, 1);
+        const QList<AlmanacEvent> next = almanac.upcoming(20);
+        ASSERT_FALSE(next.isEmpty());
+        expectWellFormed(almanac, next);
+        EXPECT_EQ(next[0].date, monthStart);
+        expectSameEvents(next.mid(1), sunnahDaysAfter(today, monthStart));
+        // The first bad day tells enough; the same fault would repeat on the days after it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(HijriDayTags, TagsInOrder)
